Saving to a file whose name is close to the system's length limit fails with "File name too long", although the name itself is allowed. Such outputs should be written like any other, and shorter names should keep the temporary names they get today.

open_temp builds the temporary's name from a dot, the whole of w->base, ".tmp", six random letters and the extension again. That is 11 bytes plus the extension more than the destination's own name. Linux allows NAME_MAX, 255 bytes, for one name, so a base that fits can still give a temporary that does not. openat then fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks at once. Another set of random letters would not help anyway, since the length stays the same.

The base is only in the temporary's name to make it recognisable, so it is the part that can be shortened. I prefer that to dropping the repeated extension, because the temporary is meant to end like the file it stands for, and the program also hands temporaries to other tools that write to them by name. The random letters stay whole, since they keep names apart. Two long bases that share their first bytes still get different letters, and O_EXCL with the retry covers a clash.

Take a base of 250 bytes ending in ".png". Today the temporary needs 265 bytes and the open fails. With 11 bytes set aside, 244 remain; the extension takes 4, so the first 240 bytes of the base are kept and the name comes to exactly 255. For "out.png" nothing is cut, and the name is still ".out.png.tmp", six letters and ".png".

Two edge cases need care. A base such as "a." followed by 250 more bytes has an extension that cannot fit even alone, so there the extension is dropped rather than letting the subtraction wrap around. A cut could also fall inside a UTF-8 character, which some file systems may refuse, so it moves back to the start of that character. A test should write and commit names of 240, 241 and 255 bytes ending in ".png", one with a very long extension, and one with multibyte characters at the cut, and check that the final name is complete.

@@ -210,13 +210,25 @@
     const size_t dot = w->base.rfind('.');
     // A leading dot starts a hidden name, not an extension. out.png becomes .out.png.tmp, six
     // letters, then .png again, so the temporary ends like the file it stands for.
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : w->base.substr(dot);
+    std::string ext = dot == std::string::npos || dot == 0 ? "" : w->base.substr(dot);
+    // The temporary's name is longer than base, which may itself be as long as a name can be. Base
+    // is then cut to what the two dots, "tmp", the six letters and ext leave of NAME_MAX. An ext
+    // too long even alone is left out.
+    const size_t room = NAME_MAX - (sizeof "..tmp" - 1) - 6;
+    if (ext.size() > room) ext.clear();
+    std::string stem = w->base;
+    if (stem.size() > room - ext.size()) {
+        size_t keep = room - ext.size();
+        // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
     const std::string folder = w->target.substr(0, w->target.size() - w->base.size());
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         // Made and registered as one step: an interrupt finds it or nothing.
         const tool_interrupt_hold hold;
-        w->temp_base = "." + w->base + ".tmp" + random_letters() + ext;
+        w->temp_base = "." + stem + ".tmp" + random_letters() + ext;
         fd = openat(w->dir, w->temp_base.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another try.
